The live X server tests leave gaps in drawing coverage. The mosaic mode's mask drag is only performed to take a picture, so nothing checks that it makes a mask, and nothing checks that Escape abandons it. There is also no check that every drawing tool, dragged with the real pointer, leaves exactly one element that a single undo removes.

Please cover these cases with real pointer input, including a mask dragged from its bottom right corner to its top left. A broken mask can expose what the user meant to hide. Existing checks must stay as strict as they are.

The places that arm a tool each do it by hand today. The Escape test chooses the rectangle with chooseTool, dismisses the annotation panel, activates the window and settles for 200 ms. The pen test does the same without the activation. Both then drive the pointer through the X server, which is the right level for this suite, but each deals with a single tool.

The mask drag is in a weaker position. In the screenshot code the mosaic segment is selected, the pointer goes from (420, 300) to (560, 400) with the button down, a picture is saved, and Escape follows. Nothing there asserts anything about a mask. If the drag made no mask on release, or if Escape left one behind, that code would still run to its end, and only a person looking at the pictures could notice a problem.

The need is therefore for two kinds of check. One runs over all the drawing tools and asks the same simple question of each: does a real drag leave one new element, and does one undo take it away? The other is about the mask rectangle, which is a different gesture because no tool is armed and the overlay reports a spanned rectangle instead of a press and a release point.

For the first kind I loop over DrawingTools::all(), which the screenshot code already uses, instead of writing one test per tool. The checks are identical for every tool, and a tool that joins that collection later is covered without further work. The cost of a loop is that a failure does not say which tool it concerns, so each iteration carries a SCOPED_TRACE with the tool's raw value.

I count elements through markup().subelements().size() and compare the result with the count taken before the loop. The picture itself may be one of the elements, so an absolute count of one would rest on an assumption. A relative count also works for the pen, whose result is a stroke and would be missed if I counted shapes only.

As an example, take the rectangle dragged from (160, 120) to (300, 220) on a freshly opened picture whose undo depth is 0. While the button is down the depth must still be 0. After the release it must be 1, with one more element than before, and after undo() the document's state must equal the recorded one. The present Escape test arms the same tool, but its purpose is the abandoned drag, so it says nothing about this completed one.

The step tool deserves a thought, because it places a marker at the release point instead of spanning the drag. The document's interface describes it as one element with its own undo step, so the same checks hold for it. That is also why the loop does not compare frames or sizes: such a check would need a different expectation for each tool.

For the mask I drag backwards on purpose, from (360, 240) to (192, 120). A rectangle built naively from press to release would have a negative width and height in that direction, while the overlay promises a positive size. A forward drag would pass even if that normalisation were lost, so the backward one is the stronger input for the same number of lines.

The dragged rectangle spans x from 192 to 360 and y from 120 to 240. The test shrinks it by 3 units on each side and requires the mask's frame to contain the result, which is x from 195 to 357 and y from 123 to 237. The 3 units allow for image points being rounded to screen pixels for xdotool. I prefer containment to an exact frame because the property that matters is that the chosen area is hidden, and a mask slightly larger than the drag would still do its job. The point (100, 60) must lie outside the frame, so a mask over the whole picture does not pass.

Escape comes first in the mask test. The drag must be holding when the key is sent, otherwise the checks after it would prove nothing. Once the hold has ended the button is released, the events settle for 100 ms, and then there must be no mask, the same state and the same undo count. Only after that does the completed drag run. The mosaic segment is selected again before it, because whether Escape also affects the mode is not something this test wants to depend on.

Waiting needs some care. The editor adds a mask through a task, so after the release I wait until masks() holds one entry instead of only waiting for the hold to end. The undo name is 添加隐私遮挡, which the document's interface gives for this operation, and checking it ties the single undo step to the mask.

These tests would repeat the arming and the press-and-move sequences several more times, so the fixture gets three small helpers. armTool contains exactly what the Escape test does by hand, and the pen test uses it too. That test gains an activateWindow() call, which should be harmless because the editor window is already the one being drawn on. selectMode sets the segment and then calls modeChanged(), since setSelectedSegment is silent by its own description. holdDrag leaves the button down, so a caller can inspect the live gesture or send a key before it releases.

One alternative is to call completeDrawing and addMask on the controller directly. That is shorter, but it bypasses the press, the grab and the release, which are the reason this suite runs against a real server. Another is to put assertions into the screenshot code, but its job is to produce pictures for a person, and mixing checks into it would blur that. It only takes over selectMode and holdDrag for its mask drag, and selectMode for the return to select mode. The only difference there is a 100 ms settle after each of those two mode changes.

The existing assertions in the Escape, pen and text tests stay as they are; only their setup lines get shorter. In the text test the settle after the mode change remains 100 ms, and in the Escape and pen tests the settle after arming remains 200 ms. What has to be pinned down is the outcome of each gesture: one element or one mask, one undo step, the earlier state after undo, and no trace at all of a mask drag that Escape ended.

@@ -98,6 +98,25 @@
         // most half a screen pixel.
         return editor->overlay()->mapToGlobal(canvas->viewPoint(imagePoint)).toPoint();
     }
+    // Arms `tool` directly. The panel is dismissed so that it covers no image point, and the
+    // window is activated so that keys sent by xdotool go to the editor window.
+    void armTool(DrawingTool tool)
+    {
+        editor->chooseTool(DrawingTools::rawValue(tool));
+        editor->annotationPanel()->dismiss();
+        editor->window()->activateWindow();
+        settle(200);
+    }
+    // setSelectedSegment is silent, so modeChanged runs the control's action after it.
+    void selectMode(int segment)
+    {
+        editor->mode()->setSelectedSegment(segment);
+        editor->modeChanged();
+        settle(100);
+    }
+    // Presses at one image point and moves to another. The button stays down, so the caller can
+    // look at the live gesture before it releases or cancels.
+    bool holdDrag(QPointF from, QPointF to) const { return moveTo(global(from)) && down() && moveTo(global(to)); }
     UndoManager *undo() const { return editor->document()->canvas()->undoManager(); }
     QList<ShapeElement> shapes() const
     {
@@ -198,12 +217,7 @@
 TEST_F(LiveDrawing, EscapeDuringADragRestoresTheEarlierStateAndAddsNoUndoStep)
 {
     open();
-    editor->chooseTool(DrawingTools::rawValue(DrawingTool::rectangle));
-    // The tool is chosen directly, the panel dismissed and the window activated, so the Escape
-    // that xdotool sends goes to the editor window.
-    editor->annotationPanel()->dismiss();
-    editor->window()->activateWindow();
-    settle(200);
+    armTool(DrawingTool::rectangle);
     const ShotState before = editor->document()->state();
     const int steps = undo()->undoCount();
     ASSERT_TRUE(moveTo(global(QPointF(100, 100))));
@@ -225,9 +239,7 @@
 TEST_F(LiveDrawing, ThePenDrawsAStrokeWhosePointsFollowThePointer)
 {
     open();
-    editor->chooseTool(DrawingTools::rawValue(DrawingTool::pen));
-    editor->annotationPanel()->dismiss();
-    settle(200);
+    armTool(DrawingTool::pen);
     const QList<QPointF> path = {QPointF(80, 80), QPointF(140, 100), QPointF(220, 160), QPointF(300, 150), QPointF(360, 240)};
     ASSERT_TRUE(moveTo(global(path[0])));
     ASSERT_TRUE(down());
@@ -263,14 +275,72 @@
     EXPECT_NEAR(stroke->points.last().location.y(), 240, tolerance);
 }
 
+TEST_F(LiveDrawing, EveryToolDraggedAcrossThePictureAddsOneElementThatOneUndoRemoves)
+{
+    open();
+    const ShotState before = editor->document()->state();
+    // Counted relative to the opened picture, which may itself be an element.
+    const qsizetype elements = editor->document()->markup().subelements().size();
+    const int steps = undo()->undoCount();
+    for (const DrawingTool tool : DrawingTools::all()) {
+        // Names the tool when one of the shared checks fails.
+        SCOPED_TRACE(::testing::Message() << "tool " << DrawingTools::rawValue(tool));
+        armTool(tool);
+        ASSERT_TRUE(editor->activeDrawingTool() == tool);
+        ASSERT_TRUE(holdDrag(QPointF(160, 120), QPointF(300, 220)));
+        // Nothing is committed before the release.
+        EXPECT_EQ(undo()->undoCount(), steps);
+        ASSERT_TRUE(up());
+        ASSERT_TRUE(waitUntil([&] { return !editor->overlay()->holding(); }));
+        EXPECT_EQ(editor->document()->markup().subelements().size(), elements + 1);
+        EXPECT_EQ(undo()->undoCount(), steps + 1);
+        undo()->undo();
+        EXPECT_TRUE(editor->document()->state() == before);
+    }
+}
+
+TEST_F(LiveDrawing, AMaskDraggedBackwardsCoversItsRectangleAndEscapeDuringTheDragAddsNone)
+{
+    open();
+    selectMode(EditorController::mosaicSegment);
+    const ShotState before = editor->document()->state();
+    const int steps = undo()->undoCount();
+    // Both drags run from the bottom right corner to the top left one.
+    const QRectF area(192, 120, 168, 120);
+
+    // A drag ended with Esc: the release that follows must not add a mask.
+    ASSERT_TRUE(holdDrag(area.bottomRight(), area.topLeft()));
+    ASSERT_TRUE(editor->overlay()->holding());
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !editor->overlay()->holding(); }));
+    ASSERT_TRUE(up());
+    settle(100);
+    EXPECT_TRUE(editor->document()->masks().isEmpty());
+    EXPECT_TRUE(editor->document()->state() == before);
+    EXPECT_EQ(undo()->undoCount(), steps);
+
+    // A drag released: one mask over the area, one undo step.
+    selectMode(EditorController::mosaicSegment);
+    ASSERT_TRUE(holdDrag(area.bottomRight(), area.topLeft()));
+    ASSERT_TRUE(up());
+    ASSERT_TRUE(waitUntil([&] { return editor->document()->masks().size() == 1; }));
+    const Markup markup = editor->document()->markup();
+    const ShapeElement *mask = markup.subelements().shape(editor->document()->masks().first());
+    ASSERT_TRUE(mask);
+    // The 3 units allow for the corners having been rounded to screen pixels.
+    EXPECT_TRUE(mask->frame.contains(area.adjusted(3, 3, -3, -3)));
+    EXPECT_FALSE(mask->frame.contains(QPointF(100, 60)));
+    EXPECT_EQ(undo()->undoCount(), steps + 1);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("添加隐私遮挡"));
+    undo()->undo();
+    EXPECT_TRUE(editor->document()->masks().isEmpty());
+    EXPECT_TRUE(editor->document()->state() == before);
+}
+
 TEST_F(LiveDrawing, TextModeClickTypeAndCtrlReturnGiveALinkedBubbleAndArrow)
 {
     open();
-    editor->mode()->setSelectedSegment(EditorController::textSegment);
-    // modeChanged is called after setting the segment, the same pair this file uses in
-    // Screenshots, so the editor switches to text mode.
-    editor->modeChanged();
-    settle(100);
+    selectMode(EditorController::textSegment);
     ASSERT_TRUE(click(global(QPointF(320, 200))));
     ASSERT_TRUE(waitUntil([&] { return editor->annotationPanel()->input() != nullptr; }));
     // xdotool types into whichever window has focus, so the text input must have focus before
@@ -446,18 +516,14 @@
         up();
         // Undoing that arrow keeps it out of the mask picture that follows.
         editor->document()->canvas()->undoManager()->undo();
-        editor->mode()->setSelectedSegment(EditorController::mosaicSegment);
-        editor->modeChanged();
-        moveTo(global(QPointF(420, 300)));
-        down();
-        moveTo(global(QPointF(560, 400)));
+        selectMode(EditorController::mosaicSegment);
+        holdDrag(QPointF(420, 300), QPointF(560, 400));
         snap(QStringLiteral("live-mask-") + look);
         // Escape ends the mask drag before the button is released.
         key(QStringLiteral("Escape"));
         up();
 
-        editor->mode()->setSelectedSegment(EditorController::selectSegment);
-        editor->modeChanged();
+        selectMode(EditorController::selectSegment);
         editor->showFloatingTools();
         snap(QStringLiteral("tool-panel-") + look);
         editor->showTextEditor(QPointF(450, 200));
